The link tests leave gaps around handing a link to the opener. Device promises that opening a link does not wait for the browser and reports whether the opener started, yet a version that waited would pass, and no installed opener ever answers false. The switch from a replaced opener back to the system one is not checked either. The table test also leaves its recording opener installed after it ends, still referring to a local that is gone. Please cover these promises, and have each link test leave the system opener in place when it finishes.

Device keeps its link opener in static state, so whatever a test installs stays there until something replaces it. The table test installs a lambda that captures by reference and pushes each link into the local vector `opened`. Nothing at that place takes the lambda out again. Once the test returns, Device still holds a callable whose reference points at a destroyed vector.

That does no harm as long as the next link test installs its own opener before opening anything, which is the convention the comment at the top describes. It is a fragile convention, though. A new test that forgets the call would write through a dangling reference, and the failure would show up far from its cause. Since I want to add more tests that swap openers, I should settle this first.

The second weakness is in what the tests prove. The header says that `OpenUrl` opens a link in the system browser without waiting and returns whether it started. The test with the fake xdg-open asserts that `OpenUrl` returns true and then compares what the script recorded. The script records at once and exits, so an `OpenUrl` that blocked until the script finished would give the same results.

The return value is only half covered for installed openers. The recording lambda always returns true. The false answer does appear in the missing-opener test, but there it comes from the system opener failing to start. An `OpenUrl` that ignored what a replaced opener says and returned true for any well-formed link would still satisfy the table test.

The last promise is that a null opener puts back the system one. The existing tests pass `nullptr` to `SetUrlOpener`, but neither of them uses a recording opener first and then checks where the next link goes. I want one test in which both openers are in play, so that a link sent to the wrong one is noticed.

For the installation I choose a small scope class, `ScopedOpener`, in the manner of the `ScopedEnv` object the tests already use for PATH. Its constructor calls `SetUrlOpener` with the given opener and its destructor calls it with `nullptr`. Unlike an environment variable, the previous opener cannot be restored exactly, because Device declares a setter for it but no getter. Going back to the system opener is the right choice anyway, since that is the state the program itself offers through null.

A plain `SetUrlOpener(nullptr)` at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A fixture with a `TearDown` would handle that, but it would mean changing the existing `TEST` cases to another form, and it would clean up only after the whole test body. The new tests need the opener to change within one test, and an object with a scope does that directly.

Declaration order matters for the scope object. In the table test `opened` is declared before the opener, so the opener is destroyed first and the lambda never outlives the vector it refers to. I keep the same order in the new tests that record links, and I say so in a comment where the table test installs its opener.

To show that `OpenUrl` does not wait, I need an opener that is certainly still running when the call returns. Measuring elapsed time would be the obvious way, but it depends on how loaded the machine is. Instead the fake gets a held mode: the script waits until a file named after it with `.go` at the end exists, and only then records its arguments. The test checks that there is no output yet, calls `Release`, and then waits for the output as before.

The wait in the script has to be bounded, otherwise an `OpenUrl` that blocked would hang the whole run. I give it ten rounds of `sleep 1`. I use whole seconds because fractional arguments to sleep are not portable. In the normal case the cost is small: if the release file is there before the script first looks, it does not sleep at all, and otherwise it notices the file after at most about one more second. That fits well within the roughly ten seconds that `WaitForOutput` polls.

With the link that ends in /privacy and a held fake, a correct `OpenUrl` returns true while xdg-open.out does not exist, so `HasOutput` is false. After `Release` the output is a line with 1 and a line with the link. If `OpenUrl` waited for the script instead, the script would give up after ten rounds and write its output, and `HasOutput` would be true by the time the call returned, so the test would fail. Under the present script the same faulty `OpenUrl` simply returns true a little later, and the recorded text still matches.

For the return value, the new test runs the same well-formed link past an installed opener that answers true and then past one that answers false. `OpenUrl` should return true and then false, and each opener should have been asked exactly once, with the link unchanged. I do not check log lines for the false answer. The header does not say whether `OpenUrl` itself warns in that case, and the could-not-start warning probably comes from the system opener.

I also leave out a fake that exits with a non-zero status. The header says that the exit is collected in the background, so a failing script might log something later, perhaps while another test is capturing lines. What happens then is not a documented promise, and a test for it could make its neighbours unreliable. In held mode the script still ends with the same `mv` as today, so it exits successfully.

Three tests now need the same PATH value, with the fake's folder first and then /usr/bin and /bin, so I let the fake build that string itself and move the explanation there. The system folders are needed for `mv` and now also for `sleep`. The fake's default mode keeps the script text as it is, so the argument test still expects the same output. The comment at the top needs new wording, because an opener now lasts only as long as the scope that installed it.

@@ -1,10 +1,11 @@
 /*
  * Tests what the game asks of the device it runs on: opening web links, keeping a device id on
  * disk, and holding a few run-wide flags. Device is used through static calls, so its state
- * outlasts a single test, and each link test installs the opener it needs before opening anything.
+ * outlasts a single test. Each link test therefore installs the opener it needs through a scope
+ * object, which puts the system opener back at the end.
  * Links are checked first against an opener that just records, then against a fake xdg-open found
- * through PATH. The id tests compare three things: the id returned, the file left behind and the
- * warnings logged.
+ * through PATH. The fake can be held back, which shows that OpenUrl does not wait for it.
+ * The id tests compare three things: the id returned, the file left behind and the warnings logged.
  */
 #include "engine/platform/device.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/statics.h"
 #include "engine/platform/log.h"
@@ -58,6 +60,17 @@
 
 // ---------------------------------------------------------------------------
 // Links
+
+// Installs a link opener for one scope and puts the system opener back afterwards, also when an
+// ASSERT ends the test early. Without that, an opener that refers to a test's locals would stay
+// installed after they are gone. Null stands for the system opener, as in SetUrlOpener.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(engine::UrlOpener opener) { Device::SetUrlOpener(std::move(opener)); }
+  ~ScopedOpener() { Device::SetUrlOpener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 struct LinkCase {
   std::string url;
@@ -109,7 +122,8 @@
   std::vector<std::string> opened;
   // Takes the place of the system opener, so no browser starts. Returning true reports the link as
   // opened.
-  Device::SetUrlOpener([&](const std::string& url) {
+  // It is declared after `opened`, which it refers to, so it is removed first.
+  ScopedOpener opener([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -132,25 +146,57 @@
   }
 }
 
-// Puts a stand-in xdg-open first on PATH that writes down what it was given.
+TEST(DeviceOpenUrl, ReturnsWhatTheInstalledOpenerAnswers) {
+  const std::string url = "https://turf.example/privacy";
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    std::vector<std::string> asked;
+    ScopedOpener opener([&](const std::string& link) {
+      asked.push_back(link);
+      return started;
+    });
+    // The link is well formed both times, so the result can only come from the opener.
+    EXPECT_EQ(Device::OpenUrl(url), started);
+    EXPECT_EQ(asked, std::vector<std::string>{url});
+  }
+}
+
+// A stand-in xdg-open that writes down what it was given. It is found once SearchPath() is the
+// PATH.
 class FakeOpener {
  public:
-  FakeOpener() {
+  // Held: the stand-in records nothing until Release() is called.
+  enum class Mode { Immediate, Held };
+
+  explicit FakeOpener(Mode mode = Mode::Immediate) {
     fs::create_directories(bin_);
+    // A held script gives up after ten rounds of one second, so an OpenUrl that waited for it would
+    // fail the test instead of hanging it. Whole seconds, since not every sleep takes fractions.
+    const std::string hold =
+        mode == Mode::Held
+            ? "i=0\n"
+              "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+            : "";
     // The script writes its argument count and first argument on separate lines. It writes to a
     // temporary name and renames it, so a reader polling for xdg-open.out finds the whole output
     // or no file.
     WriteAll(bin_ / "xdg-open",
-             "#!/bin/sh\n"
+             "#!/bin/sh\n" + hold +
              "printf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
-  fs::path Bin() const { return bin_; }
+  // The value PATH needs. The fake's folder comes first so that it wins over a real xdg-open. The
+  // system folders stay on the path because the script needs mv, and sleep when it is held.
+  std::string SearchPath() const { return bin_.string() + ":/usr/bin:/bin"; }
+  // Lets a held stand-in go on.
+  void Release() const { WriteAll(bin_ / "xdg-open.go", ""); }
+  // Whether the stand-in has recorded its arguments yet.
+  bool HasOutput() const { return fs::exists(bin_ / "xdg-open.out"); }
   // What the stand-in recorded, once it has run (it runs on its own).
   std::string WaitForOutput() const {
     // Polls for up to 1000 times 10 ms, about ten seconds, then reads whatever is there. The
     // opener is not waited for by OpenUrl, so its output may come after the call returns.
-    for (int i = 0; i < 1000 && !fs::exists(bin_ / "xdg-open.out"); ++i)
+    for (int i = 0; i < 1000 && !HasOutput(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadAll(bin_ / "xdg-open.out");
   }
@@ -163,10 +209,8 @@
 
 TEST(DeviceOpenUrl, SystemOpenerGetsTheLinkAsOneArgumentWithoutAShell) {
   FakeOpener fake;
-  // The fake's folder comes first so that it wins over a real xdg-open. The system folders stay on
-  // the path because the script needs mv.
-  ScopedEnv path("PATH", fake.Bin().string() + ":/usr/bin:/bin");
-  Device::SetUrlOpener(nullptr);
+  ScopedEnv path("PATH", fake.SearchPath());
+  ScopedOpener opener(nullptr);
   // Shell syntax in a link must reach the opener as plain text.
   const std::string url = "https://turf.example/?q=$(touch${IFS}pwned)&r=`id`;x";
   ASSERT_TRUE(Device::OpenUrl(url));
@@ -177,12 +221,45 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(DeviceOpenUrl, ReturnsWhileTheSystemOpenerIsStillRunning) {
+  FakeOpener fake(FakeOpener::Mode::Held);
+  ScopedEnv path("PATH", fake.SearchPath());
+  ScopedOpener opener(nullptr);
+  const std::string url = "https://turf.example/privacy";
+  ASSERT_TRUE(Device::OpenUrl(url));
+  // The stand-in records only after its release or after giving up, so output at this point would
+  // mean that OpenUrl had waited for it to finish.
+  EXPECT_FALSE(fake.HasOutput());
+  fake.Release();
+  EXPECT_EQ(fake.WaitForOutput(), "1\n" + url + "\n");
+}
+
+TEST(DeviceOpenUrl, NullPutsTheSystemOpenerBack) {
+  FakeOpener fake;
+  ScopedEnv path("PATH", fake.SearchPath());
+  const std::string first = "https://turf.example";
+  const std::string second = "https://turf.example/privacy";
+  std::vector<std::string> recorded;
+  {
+    ScopedOpener recorder([&](const std::string& link) {
+      recorded.push_back(link);
+      return true;
+    });
+    ASSERT_TRUE(Device::OpenUrl(first));
+  }
+  // The end of the scope has set a null opener, so this link goes to xdg-open and the recorder
+  // must not see it.
+  ASSERT_TRUE(Device::OpenUrl(second));
+  EXPECT_EQ(recorded, std::vector<std::string>{first});
+  EXPECT_EQ(fake.WaitForOutput(), "1\n" + second + "\n");
+}
+
 TEST(DeviceOpenUrl, MissingOpenerIsAWarningNotACrash) {
   TempDir empty("nobin");
   // The only folder on PATH is empty, so the lookup fails with the system's "No such file or
   // directory" text.
   ScopedEnv path("PATH", empty.path().string());
-  Device::SetUrlOpener(nullptr);
+  ScopedOpener opener(nullptr);
   LogCapture log;
   EXPECT_FALSE(Device::OpenUrl("https://turf.example/privacy"));
   EXPECT_EQ(
